The header panel is laid out correctly when its rectangle starts at the surface's origin. Given a rectangle with a non-zero left or top, it comes out with rows too tall, columns too wide and a wrong left margin, so boxes and labels can land outside the rectangle. DrawHeaderPanel is meant to draw into whatever rectangle it receives. A panel of a given size should have the same layout wherever its rectangle lies, simply moved by the rectangle's corner. Panels that start at the origin must keep the positions they have today.

DrawHeaderPanel takes a SurfaceRect, so it promises to draw a panel anywhere on a surface. The layout at the top of the function does not keep that promise. It copies the rectangle into L, T, R and B and then derives sizes by mixing edges. The row height is (B + T + 1) / 19, the left margin is R / 40, and the usable width is R - R / 40 + L. Each of these is a size, but each is computed from absolute coordinates.

The mistake stays hidden because the formulas are right when L and T are both 0. In that case B + T equals the height, R equals the panel's width, and adding L changes nothing. The drawings of this panel that I know of in the program's tests pass rectangles written as {0, 0, width, height} or a control's client area, which probably starts at the origin too.

A concrete pair shows the fault. For {0, 0, 600, 94} the row height is 95 / 19 = 5, x0 is 15 and the width is 585. The same 600 by 94 panel moved to {100, 50, 700, 144} should keep those sizes. Under the present lines it gets a row height of 195 / 19 = 10, an x0 of 100 + 17 = 117 and a width of 700 - 17 + 100 = 783.

The consequences are visible, not just a matter of rounding. In the moved panel, line 16 starts at 50 + 160 = 210, although the rectangle ends at 144. The lower edge of its boxes is at 210 + 30 - 5 = 235. A column at 50 percent falls at 117 + 391 = 508, and the horizontal span ends at 900, which is 200 past the right edge. The label gap also grows from 7 to 9, because it is a fraction of the same inflated width.

A small offset is worse in one respect, because the result looks almost right. An 800 by 380 panel at the origin has rows of 20. Moved to {10, 10, 810, 390}, it gets rows of 401 / 19 = 21 and a width of 800 instead of 780. Line 16 then starts at 346 where 330 is expected, and somebody looking at the screen could easily put that down to the font.

The cause is that size and position are computed in the same expressions. The smallest repair would be to change B + T to B - T, replace R / 40 with (R - L) / 40 and subtract the stray L instead of adding it. That would work, but the next person to touch the arithmetic would again have four loose edges in scope and nothing saying which of them may enter a distance. I prefer to separate the two steps so that the rule is stated once and holds for the rows, the columns and the gap together.

So I introduce a small class, PanelGrid, in the anonymous namespace. Its constructor takes the rectangle, the percentages text and whether the labels stand near their boxes. It first derives distances from right - left and bottom - top, and it adds rect.left and rect.top only when it forms a position. It then answers the questions the drawing asks: where the texts start, where a line's top is, where a box's right and lower edges are, and where its label begins. DrawHeaderPanel keeps the order of drawing and takes its coordinates from the grid.

Another way would be to lay the panel out at the origin and shift the surface, but DrawingSurface offers no origin to set. Adding an offset at each drawing call would also work, yet it would spread the correction over every TextAt and DrawCrossBox call, and one forgotten addition would misplace a single item. Keeping the corner inside the grid avoids both problems.

With the new lines, {100, 50, 700, 144} gives a panel width of 600, a margin of 15, a usable width of 585 and rows of (144 - 50 + 1) / 19 = 5. The texts start at x = 115 and line 16 starts at y = 130. Its boxes end at 130 + 15 - 2 = 143, just inside the bottom edge of 144. A 50 percent column lands at 115 + 292 = 407, which is exactly 100 to the right of the 307 that the panel at the origin has.

The integer arithmetic has to survive unchanged, since a one-pixel difference at the origin would be a regression. I therefore keep the + 1 in the height before dividing by 19, the division of the percentage product by 100 as the last step, and the form 3 * rowHeight_ - rowHeight_ / 2 for the box's lower edge. That last one must not become rowHeight_ * 5 / 2: with rows of 5 the existing form gives 13, while the other gives 12. With left and top at 0, each new expression reduces to the old one.

The two axes fail independently today, so both deserve attention. A rectangle with only a non-zero top gets the right columns and the wrong rows, and one with only a non-zero left gets the reverse. The grid corrects both, because neither the height nor the width contains the corner any more. The two label gaps, 1/130 and 1/80 of the width, keep their meaning, and the choice between them still comes from LabelsNearTheirBoxes.

The sequence of calls on the surface should not move either, because a surface in the tests can record each call. The name is still drawn first, then the birth date with the boxes of line 6, then the baptism date with those of line 11, and finally the boxes of line 16. Each box still precedes its label. The percentages are still loaded from IDS_HEADER_BOX_PERCENTS once per drawing. I also bring the description at the head of the source in line with this, since the grid now has a name and a stated reference corner.

A test should draw the same data twice at one size, once at {0, 0, 600, 94} and once at {100, 50, 700, 144}, and require every text and box coordinate of the second to equal the first plus (100, 50). Cases with only one of the two offsets would show that the axes are independent. One of them should use a language whose labels stand near their boxes, so that the narrower gap, 4 instead of 7 at this width, is covered as well. The expectations for panels at the origin should pass untouched.

@@ -2,9 +2,10 @@
  * Works out the header panel's yes/no flags from a publisher record and draws the panel.
  * ReadHeaderPanelFlags gathers the raw values from the table, and kBoxes decides for each flag
  * whether it is marked. HeaderPanelFlags turns that into label-and-mark pairs in kBoxes' order for
- * other pages. DrawHeaderPanel places name, dates and boxes on a grid of nineteenths of the
- * panel's height, and HeaderPanelName prefers a non-empty long name from the extended details to
- * the composed one.
+ * other pages. PanelGrid turns the panel's rectangle into the places of name, dates and boxes:
+ * rows of nineteenths of its height and columns in percent of its width, counted from its top left
+ * corner. DrawHeaderPanel draws the texts and boxes there, and HeaderPanelName prefers a non-empty
+ * long name from the extended details to the composed one.
  */
 #include "render/header_panel.h"
 
@@ -24,6 +25,8 @@
 
 constexpr unsigned kCrossBoxDivisor = 10;  // boxes of 1/10 inch
 constexpr int kBoxColumns = 7;
+constexpr int kPanelRows = 19;
+constexpr int kMarginDivisor = 40;  // left margin of 1/40 of the panel's width
 
 // One yes/no item: its text line (6, 11 or 16 rows down), its box column
 // and its label.
@@ -58,6 +61,49 @@
      [](const HeaderPanelData& d) { return d.reportMonthStatus == PioneerStatus::Special; }},
     {16, 6, IDS_LABEL_FIELD_MISSIONARY, [](const HeaderPanelData& d) { return d.fieldMissionary; }},
 }};
+
+// The panel's places in device units. Every distance is taken from the rectangle's own width and
+// height; only the places themselves add its top left corner. A panel of a given size is therefore
+// laid out the same wherever its rectangle lies.
+class PanelGrid {
+public:
+    // `percents` holds the places of the box columns; `labelsNearBoxes` chooses the narrower gap.
+    PanelGrid(const SurfaceRect& rect, const std::string& percents, bool labelsNearBoxes)
+        : top_(rect.top), rowHeight_((rect.bottom - rect.top + 1) / kPanelRows) {
+        const int panelWidth = rect.right - rect.left;
+        const int margin = panelWidth / kMarginDivisor;
+        // What is left between the margin and the panel's right edge.
+        const int width = panelWidth - margin;
+        textX_ = rect.left + margin;
+        // The box-to-label gap is a fraction of that width: 1/130 where labels sit near their
+        // boxes, otherwise 1/80.
+        labelGap_ = width / (labelsNearBoxes ? 130 : 80);
+        for (int k = 0; k < kBoxColumns; ++k) {
+            // Column k's percentage is the two-digit number at character 3k of `percents`, taken
+            // of the width; e.g. 50 with width 800 is 400 past the texts' left edge.
+            const int percent = static_cast<int>(NumberAt(percents, 3 * static_cast<std::size_t>(k), 2));
+            columnX_[k] = textX_ + percent * width / 100;
+        }
+    }
+
+    // The left edge of the name and the dates.
+    int TextX() const { return textX_; }
+    // The top of the text line that stands `line` rows down.
+    int LineY(int line) const { return top_ + line * rowHeight_; }
+
+    // A box is placed by its lower right corner. Its lower edge stands two and a half rows below
+    // its line's top: with rows of 20, at 3 * 20 - 10 = 50.
+    int BoxRight(const BoxItem& box) const { return columnX_[box.column]; }
+    int BoxBottom(const BoxItem& box) const { return LineY(box.line) + 3 * rowHeight_ - rowHeight_ / 2; }
+    int LabelX(const BoxItem& box) const { return BoxRight(box) + labelGap_; }
+
+private:
+    int top_;
+    int rowHeight_;
+    int textX_ = 0;
+    int labelGap_ = 0;
+    std::array<int, kBoxColumns> columnX_{};
+};
 
 }  // namespace
 
@@ -101,25 +147,7 @@
     surface.SetTransparentBackground();
     surface.SetTextAlign(TextAlign::Left);
 
-    const int L = rect.left;
-    const int T = rect.top;
-    const int R = rect.right;
-    const int B = rect.bottom;
-    const int rowH = (B + T + 1) / 19;
-    const int x0 = L + R / 40;
-    const int width = R - R / 40 + L;
-    // The box-to-label gap is a fraction of the width: 1/130 where labels sit near their boxes,
-    // otherwise 1/80.
-    const int labelGap = width / (LabelsNearTheirBoxes(look.languageCode) ? 130 : 80);
-
-    const std::string percents = strings.Load(IDS_HEADER_BOX_PERCENTS);
-    std::array<int, kBoxColumns> columnX{};
-    for (int k = 0; k < kBoxColumns; ++k) {
-        // Column k's percentage is the two-digit number at character 3k of the loaded string,
-        // taken of the width; e.g. 50 with width 800 is 400 past x0.
-        columnX[k] = x0 + static_cast<int>(NumberAt(percents, 3 * static_cast<std::size_t>(k), 2)) * width / 100;
-    }
-    const auto lineY = [&](int line) { return T + line * rowH; };
+    const PanelGrid grid(rect, strings.Load(IDS_HEADER_BOX_PERCENTS), LabelsNearTheirBoxes(look.languageCode));
     const auto labelled = [&](unsigned label, const std::string& value) {
         return strings.Load(label) + ":  " + value;
     };
@@ -127,19 +155,15 @@
     const auto drawBoxes = [&](int line) {
         for (const BoxItem& box : kBoxes) {
             if (box.line != line) continue;
-            const int x = columnX[box.column];
-            const int y = lineY(line);
-            // The box's lower edge stands two and a half rows below the line's top: with rowH 20,
-            // at 3·20 − 10 = 50.
-            DrawCrossBox(surface, x, y + 3 * rowH - rowH / 2, box.marked(data), kCrossBoxDivisor);
-            surface.TextAt(x + labelGap, y, strings.Load(box.label));
+            DrawCrossBox(surface, grid.BoxRight(box), grid.BoxBottom(box), box.marked(data), kCrossBoxDivisor);
+            surface.TextAt(grid.LabelX(box), grid.LineY(line), strings.Load(box.label));
         }
     };
 
-    surface.TextAt(x0, lineY(1), labelled(IDS_LABEL_NAME, data.name));
-    surface.TextAt(x0, lineY(6), labelled(IDS_LABEL_BIRTH_DATE, data.birthDate));
+    surface.TextAt(grid.TextX(), grid.LineY(1), labelled(IDS_LABEL_NAME, data.name));
+    surface.TextAt(grid.TextX(), grid.LineY(6), labelled(IDS_LABEL_BIRTH_DATE, data.birthDate));
     drawBoxes(6);
-    surface.TextAt(x0, lineY(11), labelled(IDS_LABEL_BAPTISM_DATE, data.baptismDate));
+    surface.TextAt(grid.TextX(), grid.LineY(11), labelled(IDS_LABEL_BAPTISM_DATE, data.baptismDate));
     drawBoxes(11);
     drawBoxes(16);
 }
